When a save dialog returns a name without an extension, the default extension is added afterwards, so a file that already has the full name can be overwritten with no question asked. The user should be asked before such a file is replaced, with No as the default. Declining should bring the save dialog back with the full name suggested, so that another name can be entered.

For a save, `chooseFile` calls `QFileDialog::getSaveFileName` and adds the default extension only after the dialog has closed. Qt's save dialog asks about overwriting by default, but it can only ask about the name that was entered. When that name contains no dot, the path that `chooseFile` returns is a different one, and nothing in the function checks whether it exists. The core receives what looks like a confirmed choice and will probably write straight to it.

Take a `defaultExtension` of "*.ZVR" and a folder that holds `/data/probe.ZVR` but no file called `/data/probe`. If the user enters `probe`, the dialog has nothing to ask about, and today the function returns `/data/probe.ZVR` without a word. With the change the user sees "probe.ZVR already exists. Do you want to replace it?". Yes returns `/data/probe.ZVR`, and No reopens the save dialog with that path suggested. If the user enters `other` and `/data/other.ZVR` does not exist, the result is `/data/other.ZVR` with no question, as it is now.

The obvious alternative is a `QFileDialog` object with a default suffix, so that the dialog knows the final name. Whether a native dialog checks for overwriting before or after the suffix is applied probably depends on the platform, so that could leave the same gap on some systems. Asking in our own code, where the extension is added, gives the same behaviour everywhere and keeps the static dialog calls. I use `QMessageBox::warning` directly rather than going through `show`, because the texts in a `PromptMessage` are Latin-1 and a file name may contain characters outside it. The path is already a `QString` here, so the message can show the name unchanged.

The question belongs only to the case where the extension is added. A name that already contains a dot was seen in full by the dialog, and asking again would be a nuisance; the same goes for a save with an empty default extension and for opening a file. Declining should not count as cancelling, since the user still wants to save, so the function loops back to the dialog. Cancelling there still returns `std::nullopt`. If the user accepts the suggested `probe.ZVR` in the reopened dialog, the name has a dot and the dialog's own overwrite question applies. No is the default button, so pressing Enter by reflex does not replace anything.

The signature and the handling of the filter stay as they are, so callers need no change. A GUI test should use a temporary folder and Qt's own dialogs, driven by a timer. It should pin down that an existing extended name raises the question, that Yes returns the path, that No followed by a cancel returns nothing, and that an unused name raises no question.

@@ -82,6 +82,16 @@
     }
 }
 
+// Whether path is free, or the user agrees to replace the file there. The save dialog asks
+// this only for the name entered in it, before an extension is added.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 PromptAnswer QtPrompt::show(const PromptMessage& message) {
@@ -118,20 +128,24 @@
 
 std::optional<std::string> QtPrompt::chooseFile(const FileChoice& choice) {
     const QString filter = QtFileFilter(choice.filter);
-    const QString path = choice.mode == FileChoiceMode::Open
-                             ? QFileDialog::getOpenFileName(parent_, ToQ(choice.title),
-                                                            PathToQ(choice.suggestedName), filter)
-                             : QFileDialog::getSaveFileName(parent_, ToQ(choice.title),
-                                                            PathToQ(choice.suggestedName), filter);
-    if (path.isEmpty()) return std::nullopt;
-    QString chosen = path;
+    const QString title = ToQ(choice.title);
     // The default extension ("*.ZVR") is added to a saved name that has none.
     const QString extension = ToQ(choice.defaultExtension).remove(QLatin1Char('*'));
-    if (choice.mode == FileChoiceMode::Save && !extension.isEmpty() &&
-        !QFileInfo(chosen).fileName().contains(QLatin1Char('.'))) {
+    QString suggested = PathToQ(choice.suggestedName);
+    while (true) {
+        QString chosen = choice.mode == FileChoiceMode::Open
+                             ? QFileDialog::getOpenFileName(parent_, title, suggested, filter)
+                             : QFileDialog::getSaveFileName(parent_, title, suggested, filter);
+        if (chosen.isEmpty()) return std::nullopt;
+        if (choice.mode == FileChoiceMode::Open || extension.isEmpty() ||
+            QFileInfo(chosen).fileName().contains(QLatin1Char('.'))) {
+            return PathFromQ(chosen);
+        }
         chosen += extension;
+        if (ConfirmReplace(parent_, title, chosen)) return PathFromQ(chosen);
+        // Not to be replaced: back to the dialog for another name.
+        suggested = chosen;
     }
-    return PathFromQ(chosen);
 }
 
 }  // namespace zvr
